Loading a saved player limits the level to 1 to 99 but takes gold, fame, crime, skill values and quest states exactly as the record holds them. A damaged or hand-altered record can therefore give a fame of 5000, or a quest that is neither active, solved nor failed. On loading, please bring gold, fame, crime and the skill values into the ranges the player documents, and treat a quest with an unknown state as active. The load should still succeed, values already in range must load unchanged, and the record's format must stay as it is.

ReadFields calls SerializeStatistics and then repairs one number, the level: a value below 1 becomes 1, and a value above kMaxLevel becomes kMaxLevel. That shows the policy for a number that cannot be right, which is to correct it and go on loading. Gold, fame, crime and the skills get no such treatment at this point. The quest loop is similar, because it copies the status byte straight into quest->m_status.

The player class documents the ranges itself. Fame runs from -100 to 100, crime from 0 to 1000, a skill value from 0 to 32767, and kMaxGold is 1000000000. CPlayerQuest knows three states: kActive is 0, kSolved is 1 and kFailed is 2. The fields are wider than these ranges, so a record can carry values that the rules probably never produce. Code that looks up a fame title or works out a fine is then given numbers it was probably not written for.

I could reject such a record, but that would cost the player a whole saved game over one odd number, and it would contradict the way the level is handled. I could also put the limits into SerializeStatistics, but that function works in both directions, so limits there would need a test for reading or would change the live player while saving. A step in ReadFields, directly after the statistics are read, affects loading only and sits beside the level limits. Since the header stays as it is, the step is a file-local function that takes the player, whose fields are public.

Crime needs some care. The field is a uint32_t, but GetCrime answers an int32_t, so a stored 0xFFFFFFFB reads as -5 to the rest of the game. If I limited it as an unsigned number, that small negative value would become 1000, the worst standing possible. I therefore convert it to int32_t first and clamp it to 0 to 1000, which turns it into 0. Gold is different, because GetGold answers a uint32_t. An upper limit is enough there, and 4000000000 becomes 1000000000.

Fame shows the plain case. With 5000 in the record, m_fame is 5000 after loading today, and it will be 100. With -300 it will be -100, while -42 stays -42 both before and after the change. A skill stored as 40000 becomes 32767. The loop over the skills starts at 1, because only entries 1 to 20 are in use.

For a quest there is no nearest value to move to, since the states are names and not a scale. A status of 7 is stored as 7 today, which matches none of the three states. Clamping it to the highest state would declare the quest failed, and dropping the quest would take it out of the journal. Active is the state a new CPlayerQuest starts in and it leaves the quest open to be finished, so 7 becomes kActive, while 1 and 2 are kept. The conversion happens where the status is assigned, after the name check, so it has no influence on which quests are accepted.

I leave the race alone, although it has a documented range of 1 to 5. It is an identity and not an amount, so the nearest number would simply turn the character into someone else. The stream is also untouched: the same fields are read in the same order and widths, and these limits do not run when a game is saved. A corrected value will reach the file at the next save, because by then it is the player's real value.

Tests should load a record with fame 5000 and -300, crime 1001 and 0xFFFFFFFB, gold above kMaxGold and a skill of 40000, and expect the limits along with a successful load. They should also check that the end values, such as fame 100 and -100, crime 1000 and a skill of 32767, come back unchanged. For quests, a status of 3 should load as active, and solved and failed should survive. I use std::clamp and std::min, so <algorithm> has to be included; std::clamp needs C++17.

@@ -1,4 +1,6 @@
 // The player record of a saved game (record 3003).
+#include <algorithm>
+
 #include "core/ByteStream.h"
 #include "core/Text.h"
 #include "game/Game.h"
@@ -55,6 +57,34 @@
 // Read back into a signed 16-bit number this becomes -1, which is how the reader recognises an
 // empty slot.
 constexpr uint16_t kNoSlot = 0xFFFF;
+
+// The ranges of the player's numbers. The fields of the record are wider, so a damaged record can
+// hold values outside them.
+constexpr int16_t kMinFame = -100;
+constexpr int16_t kMaxFame = 100;
+constexpr int32_t kMaxCrime = 1000;
+constexpr uint16_t kMaxSkill = 32767;
+
+// Brings gold, fame, crime and the skills just read into their ranges; a value already in range
+// stays as it is.
+void LimitStatistics(CPlayer* player) {
+  player->m_gold = std::min(player->m_gold, CPlayer::kMaxGold);
+  player->m_fame = std::clamp(player->m_fame, kMinFame, kMaxFame);
+  // Taken as signed, the way GetCrime gives it out: a crime that fell below 0 becomes 0 and not
+  // the maximum.
+  int32_t crime = static_cast<int32_t>(player->m_crime);
+  player->m_crime = static_cast<uint32_t>(std::clamp(crime, int32_t{0}, kMaxCrime));
+  for (int32_t i = 1; i < CPlayer::kSkillSlots; ++i) {
+    player->m_skills[i] = std::min(player->m_skills[i], kMaxSkill);
+  }
+}
+
+// The status of a quest as read. The states are names and not a scale, so an unknown one has no
+// nearest value; it becomes active, which leaves the quest open to be finished.
+uint8_t KnownQuestStatus(uint8_t status) {
+  if (status == CPlayerQuest::kSolved || status == CPlayerQuest::kFailed) return status;
+  return CPlayerQuest::kActive;
+}
 
 // Tags are written, and read without checking their value.
 void TagField(CByteStream* stream, uint8_t tag) {
@@ -355,6 +385,9 @@
 
 bool CPlayer::ReadFields(CByteStream* stream, int32_t version, CSavedGameServices* tables) {
   SerializeStatistics(stream, version);
+  // Values out of range are corrected and do not fail the load. This is done only here, so saving
+  // never changes the running player.
+  LimitStatistics(this);
   // The table holds levels 1 to 99; the next threshold follows from the level.
   if (m_level < 1) m_level = 1;
   if (m_level > kMaxLevel) m_level = kMaxLevel;
@@ -395,7 +428,7 @@
     if (known && !m_quests.FindByName(name)) {
       CPlayerQuest* quest = new CPlayerQuest;
       quest->SetName(name);
-      quest->m_status = status;
+      quest->m_status = KnownQuestStatus(status);
       m_quests.Add(quest);
     }
     FreeText(name);
